When the PTZ service announces a change to `PtzReady` or `PresetStatus` without the new value, by listing the name as invalidated in `PropertiesChanged`, the handler ignores it. The ready flag and the preset status then stay stale until some later signal carries a value, and callers act on them as if they were current. The handler should pick up the service's current value of either property when the preset interface invalidates it. If that value cannot be obtained, the last known one should stay and a warning should be logged. A frozen service must not block signal handling indefinitely.

A `PropertiesChanged` signal carries three arguments: the interface name, a dictionary of changed properties with their values, and a list of names whose values are invalidated. The third argument is how a D-Bus service says that a property has changed without sending the new value. `onPropertiesChanged` checks that the parameters have the type `(sa{sv}as)`, but then passes `nullptr` for the last argument of `g_variant_get`. Only the dictionary reaches `readProperties`, and the comment there says outright that the invalidated names are not read.

The effect is easy to follow with values. Suppose the cached status is state 0 and preset 0, and the service sends the preset interface name, an empty dictionary and the list `["PresetStatus"]`, while its real status is state 2 and preset 5. Today `readProperties` receives an empty dictionary and finds nothing to apply, so the cached status stays at 0 and 0. The handler's `isState2()` treats state 2 as the camera moving to a preset, so it keeps returning false during that move.

The remedy is to ask the service for the value. The standard `Get` method of `org.freedesktop.DBus.Properties` takes an interface name and a property name and returns the value boxed in a variant. In the example, the reply contains the tuple of 2 and 5. `applyProperty` already starts by calling `unboxed`, so the child of the reply can be handed to it without further unpacking, and the cached status becomes state 2 and preset 5. Type checks and their warnings stay in the one place that has them today.

I consider sending the call through `proxy_`, but that object is bound to the preset interface. Whether its `callSync` would accept a method of another interface depends on its implementation, which I would have to check. A second `DBusProxy` for the properties interface is possible too, but it is a heavy object for an occasional read. The signal callback already receives a `GDBusConnection`, so `g_dbus_connection_call_sync` on that connection is enough. I address the call to `proxy_->service()`, the well-known name, which is also how the proxy addresses its own calls.

`GetAll` would fetch both properties in one round trip, but it would also fetch every other property of the interface, including ones the service did not mention. `Get` asks only for what was invalidated. Another option is to reset an invalidated property to 0, but 0 is an ordinary value to readers, so a reset would replace stale information with invented information.

The call blocks, and signal callbacks run on the PTZ context, so the time-out matters. `DBusProxy::kBusThreadTimeoutMs` is 2000 ms and exists for this situation. I loop over the two property names that the handler caches and test each against the invalidated list, instead of looping over the list itself. A long list or a repeated name therefore cannot multiply the calls: one signal causes at most two reads, which is about four seconds in the worst case. An asynchronous call would avoid the wait, but its callback could arrive after the handler is destroyed, and guarding against that needs more state than this feature deserves.

If `Get` fails, the helper logs a warning with the property name and the GError message and returns null, and the loop moves on. The cached value is left alone, because the last known value is still the best one available. One property failing does not prevent the other from being read. A reply of another type than `(v)` is reported by GIO as an error as well, since I pass the expected reply type.

Order and scope need care. The dictionary is applied first and the invalidated names afterwards, so a signal that carries `PtzReady` as 1 and invalidates `PresetStatus` sets the flag from the signal and then reads only the status. Today the same signal updates the flag and leaves the status stale. Signals for another interface still do nothing, because both steps sit under the existing comparison with `kPresetInterface`. The handler is a public static function, so it can be called directly with a null connection; in that case there is nobody to ask, and the invalidated names are skipped as they are now.

The properties interface name is now needed both in the subscription and in the call, so I give it a constant next to the new helper. The comment in `applyProperty` says that `readProperties` passes only the two known names. That function gains a second caller, which also passes only those two, so the comment has to say so. The comments in the signal handler and at the top of the file need the same treatment.

A test should emit the signal with an empty dictionary and `PresetStatus` invalidated, with a service that answers state 2 and preset 5, and expect `presetStatus()` to return that pair. A second test should make `Get` fail and expect the earlier value to remain. A third should invalidate `PresetStatus` under a different interface name and expect no `Get` call at the service.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the PTZ service's preset list and preset state for one channel through a bus proxy.
  * fetchPresets loads the whole list; the Preset signals then add, remove or rename entries;
- * PropertiesChanged updates the ready flag and a packed status word. presets_ is guarded by lock_
+ * PropertiesChanged updates the ready flag and a packed status word, and a value that the signal
+ * only invalidates is read back from the service. presets_ is guarded by lock_
  * because signal callbacks and readers share it, while presetStatus_ is one atomic word.
  * gotoPreset checks the cached list before asking the service to move.
  */
@@ -21,6 +22,31 @@
 {
 
 constexpr const char* kPresetInterface = "com.zeto.PTZ2.Preset1";
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The service's current value of one property of the preset interface (new
+// reference), or null after logging.
+GVariant* currentValue(GDBusConnection* connection, const std::string& service,
+                       const std::string& path, const char* name)
+{
+    // This runs inside a signal callback, so the short time-out keeps a frozen service from
+    // holding up the signals behind it.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, service.c_str(), path.c_str(), kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kPresetInterface, name), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, DBusProxy::kBusThreadTimeoutMs, nullptr, &error);
+    if (reply == nullptr) {
+        quillonLog(LOG_WARNING, "Warning: cannot read invalidated %s: %s\n", name,
+                   error->message);
+        g_error_free(error);
+        return nullptr;
+    }
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return value;
+}
 
 // The handler and the (number, name) of a preset signal, or null after
 // logging.
@@ -82,8 +108,8 @@
         return;
     // Each callback gets this handler as user data, so the handler must outlive its subscriptions.
     subscriptions_ = {
-        proxy_->subscribeSignal("PropertiesChanged", "org.freedesktop.DBus.Properties",
-                                onPropertiesChanged, this),
+        proxy_->subscribeSignal("PropertiesChanged", kPropertiesInterface, onPropertiesChanged,
+                                this),
         proxy_->subscribeSignal("PresetChanged", kPresetInterface, onPresetChanged, this),
         proxy_->subscribeSignal("PresetAdded", kPresetInterface, onPresetAdded, this),
         proxy_->subscribeSignal("PresetRemoved", kPresetInterface, onPresetRemoved, this),
@@ -173,8 +199,8 @@
     // Property values may arrive wrapped in one or more variants; unboxed strips them, and the
     // extra reference is dropped at the end.
     GVariant* v = unboxed(value);
-    // Any name other than PtzReady is treated as PresetStatus; readProperties passes only these
-    // two names.
+    // Any name other than PtzReady is treated as PresetStatus; readProperties and
+    // onPropertiesChanged pass only these two names.
     if (g_strcmp0(name, "PtzReady") == 0) {
         if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32))
             ptzReady_ = g_variant_get_uint32(v);
@@ -294,15 +320,15 @@
             p.name = name;
 }
 
-void PTZ_PresetHandler::onPropertiesChanged(GDBusConnection*, const gchar*, const gchar*,
+void PTZ_PresetHandler::onPropertiesChanged(GDBusConnection* connection, const gchar*, const gchar*,
                                             const gchar*, const gchar*, GVariant* parameters,
                                             gpointer data)
 {
     auto* self = static_cast<PTZ_PresetHandler*>(data);
     if (self == nullptr)
         return;
-    // Parameters are the interface name, the changed properties and the invalidated names; the
-    // invalidated names are not read.
+    // Parameters are the interface name, the changed properties and the invalidated names, which
+    // are properties that changed without their new value being sent.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
         quillonLog(LOG_WARNING, "Warning: PropertiesChanged arguments %s of unknown type\n",
                    variantText(parameters).c_str());
@@ -310,13 +336,30 @@
     }
     const gchar* interface = nullptr;
     GVariant* changed = nullptr;
-    // @a{sv} gives a new reference to changed, which is released below; passing null skips the
-    // invalidated list.
-    g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
+    GVariant* invalidated = nullptr;
+    // @a{sv} and @as give new references, which are released below.
+    g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
     // Only changes on the preset interface are applied.
-    if (g_strcmp0(interface, kPresetInterface) == 0)
+    if (g_strcmp0(interface, kPresetInterface) == 0) {
         self->readProperties(changed);
+        // Looping over the two known names, not over the list, bounds the blocking reads per
+        // signal. A failed read keeps the last known value.
+        const gchar** names = g_variant_get_strv(invalidated, nullptr);
+        for (const char* name : {"PtzReady", "PresetStatus"}) {
+            if (connection == nullptr || !g_strv_contains(names, name))
+                continue;
+            GVariant* value =
+                currentValue(connection, self->proxy_->service(), self->path_, name);
+            if (value == nullptr)
+                continue;
+            self->applyProperty(name, value);
+            g_variant_unref(value);
+        }
+        // The strings belong to invalidated; only the array is freed.
+        g_free(names);
+    }
     g_variant_unref(changed);
+    g_variant_unref(invalidated);
 }
 
 } // namespace quillon::PTZ
